In the dialog for a sale or a return on a bare sum, the cashier can pick a pay type that is currently disabled in the cash window. The choice is then silently dropped, and the sum is sent to the printer without it, so the receipt may not match how the buyer pays. The cashier should be warned and able to correct the entry before the open check is dropped.

PrintWithoutGoods turns CheckType into an optional TTypeClose and calls PressPayType only when PayTypeEnabled agrees. When the pay type is disabled, the condition is simply false and the function carries on with SetClientID, with no message. The cashier asked for tcKredit, for example, and the check goes on with whatever pay type the window has after cancel. On a fiscal receipt that is a wrong entry, and the cashier gets no hint from this code that the choice was ignored.

The loop in WithoutGoods is the right place to refuse. It already answers a missing section with a warning and a continue, which brings the same dialog back so that the entry can be corrected. Refusing inside PrintWithoutGoods is the obvious alternative, but its pay type test comes after cancel, so the check that was open would already be gone. WithoutGoods would also return straight after the call, and the cashier would have to type the sum again. Changing the return type to report a refusal would mean changing the class declaration, which this problem does not justify.

Both functions now need the same mapping from list index to pay type, and two copies of it could drift apart. I move it into a small file-local function, payTypeOf, with the same values: 1 is tcBeznal, 2 is tcKredit, 3 is tcSert, and any other index gives no value. PrintWithoutGoods keeps its own PayTypeEnabled condition, because it is also called directly, without the dialog, and such a call must behave as it does today. The press also stays after cancel, since an earlier press would belong to the check being dropped.

Take a sale of 150.00 in section 1 with index 2 while tcKredit is disabled. At present the entry passes the section test, PrintWithoutGoods runs, the open check is cancelled and PressPayType is skipped without a word. With the new test the cashier sees a warning that the chosen pay type is unavailable, and the dialog opens again before PrintWithoutGoods is reached. With index 0 and the same sum, payTypeOf gives no value, so the new test does not apply and printing starts as before. A return follows the same rule, because the new test does not look at isReturn.

One point still has to be checked: the dialog asks PayTypeEnabled while the old check is open, whereas the press happens on the new one. The enabled state probably depends on the user's rights and settings rather than on the open check, so the two answers should agree. A test should disable a pay type, accept the dialog with its index and pin down that nothing is printed and the open check keeps its rows. It should also cover an enabled pay type and index 0, both of which must still reach the printer.

@@ -60,6 +60,22 @@
     SaveCashLogAdd(Text);
 }
 
+// The pay type behind an index of the dialog's check type list. Index 0, like any other not
+// listed, gives no value, and no pay type is pressed then.
+std::optional<TTypeClose> payTypeOf(int CheckType)
+{
+    switch (CheckType) {
+    case 1:
+        return TTypeClose::tcBeznal;
+    case 2:
+        return TTypeClose::tcKredit;
+    case 3:
+        return TTypeClose::tcSert;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 } // namespace cashServiceFeature
 
@@ -274,6 +290,13 @@
             CreateHint(QStringLiteral("Необходимо указать отдел"), QStringLiteral(" "), 10, mtWarning);
             continue;
         }
+        // Refused here, while the open check still stands: PrintWithoutGoods would drop that check
+        // and then print without the chosen pay type.
+        const std::optional<TTypeClose> payType = cashServiceFeature::payTypeOf(dialog.EditCheckType->currentIndex());
+        if (payType && !FForm.PayTypeEnabled(*payType)) {
+            CreateHint(QStringLiteral("Выбранный вид оплаты сейчас недоступен"), QStringLiteral(" "), 10, mtWarning);
+            continue;
+        }
         PrintWithoutGoods(isReturn, sum, dialog.EditSection->value(), dialog.EditCheckType->currentIndex(),
                           dialog.EditTaxTypeNum->currentIndex(), dialog.EditGoodsName->currentText(), dialog.AgentID());
         return;
@@ -305,13 +328,9 @@
         }
     };
     cancel();
-    // Index 0, like any other not listed, gives no value, and no pay type is pressed. Index 2, for
-    // example, presses tcKredit if the form has it enabled. This has to follow the cancel, as a
-    // choice made earlier would belong to the check being dropped.
-    const std::optional<TTypeClose> payType = CheckType == 1   ? std::optional(TTypeClose::tcBeznal)
-                                              : CheckType == 2 ? std::optional(TTypeClose::tcKredit)
-                                              : CheckType == 3 ? std::optional(TTypeClose::tcSert)
-                                                               : std::nullopt;
+    // Pressed only if the form has it enabled. This has to follow the cancel, as a choice made
+    // earlier would belong to the check being dropped.
+    const std::optional<TTypeClose> payType = cashServiceFeature::payTypeOf(CheckType);
     if (payType && FForm.PayTypeEnabled(*payType))
         FForm.PressPayType(*payType);
     FForm.SetClientID(Agent);
